The record tests fill in all fields of a hand-made record at once, and its reporting-log, violations and virus-detection flags are all 1. An encoder and decoder that mix up the first two flags would therefore still pass, although records already on disk would be misread. Please make the tests show that each numeric, flag and text field of the program record, and each name in the environment file, has its own bytes. Also cover an overlong module name, and check all decoded fields when a record is cut short. The program itself must not change.

The hand-made record is the reference for the on-disk layout, and its weak point is in the flag bytes. Offset 236 holds the reporting-log flag, offset 237 the violations flag and offset 238 the low byte of the virus-detection value, and all of them are set to 1. Neighbouring bytes with equal values prove that something writes 1 there, but not which field the 1 comes from.

Take the first two flags as an example. With `reporting_log` and `allow_violations` both 1, the correct encoder writes 01 01 at 236 and 237. An encoder that swaps the two writes 01 01 as well, so the comparison with `hand_made_record()` passes. A decoder with the same swap reads 1 into both members, so `expect_same` passes too. The program would then disagree with every record already stored whose first two flags differ, and this test would not notice.

The obvious small remedy is to set one of the flags to 0 in the hand-made record. I decide against it, because that would give up the present check that a 1 at that offset arrives in that member. It would also separate only that one flag from the other two, and the next person to pick sample values could make all of them equal again. I leave the values alone and put a comment beside the flags that says what this record cannot show and which test does show it.

The stronger approach is to set one field at a time. I start from a default-constructed `ProgramRecord` and pin its complete image first: zeros, except for the tag bytes 20 32 30 and the two -1 defaults, which appear as ff ff at 240 and ff ff at 242. Each case then sets a single member, overlays the expected bytes at a literal offset on that blank image, and compares all 379 bytes. A value in the wrong place fails twice over, because the right bytes are missing and the wrong ones are no longer blank.

For the swapped flags, the `allow_violations` case expects 00 at 236 and 01 at 237. The faulty encoder produces 01 at 236 and 00 at 237, so the comparison fails, and the trace names the field. The same case also decodes the expected image and compares the result with the record that was set, so a fault in the decoder alone is caught as well.

I write the offsets as plain numbers and do not take them from the `record_layout` constants in the header. The encoder and decoder probably use those constants, so a test built on them would move along with a mistaken constant and still pass. Literal numbers are also how the hand-made record is laid out, and the two should stay independent of the program's own table.

The sample values need some care. For `limit`, `scan_time`, `suite_number`, `timeout` and the three checksum words I use numbers whose two bytes differ, such as 0x0102, which must appear as 02 01. That pins the byte order along with the position. The three flags get 1, because the header documents only 0 and 1 for them and I do not want to demand anything about other values. The tag is not varied either: the header does not say whether the encoder writes the member or the fixed tag, so I check only the default.

The text fields offer a boundary worth using. The header allows 13 characters for the real program name and the module name, 149 for the statistics path and 19 for the label. If each case uses exactly that many characters, it also proves that the longest permitted text survives whole and that the byte after it is still zero. An encoder that cuts one character too early fails there, which a short sample name would not reveal.

Both the existing layout test and the new cases need a record encoded into a buffer that does not start out as zeros. The present test fills its array with 0xAA so that an unwritten byte stands out, and that matters even more when most of the expected image is zero. I move this into a small helper, `encoded`, which returns the bytes, and let the existing test call it. The comparison there stays the same, with the same prefill and the same expected bytes.

In the overlong-text test, the checks on the decoded record cover the real program name, the label and the statistics path, but not the module name. I encode the same record a second time with the 14-character module name "VERYLONGMODULE". It must come back as "VERYLONGMODUL", with a zero at offset 54, the last byte of its field. The program name directly before it must still read "VERYLONGNAME.", so a cut in one name cannot disturb the other. I do this as a second encoding, so the checks on the first one stay as they are.

The short-file test compares the limit, the scan time, the suite number and the real program name after each read. The module name, label, statistics path, flags, timeout and checksum are not compared there, so a stale or misread value in one of them goes unnoticed. More columns in the case table would make it hard to read. The header gives a simpler rule: missing bytes read as zero, exactly as if the file had been read into a zeroed buffer. So I compare the whole record with the decoding of the same bytes padded with zeros to 379, and keep the four explicit comparisons, since they state absolute values.

Decoding in memory deserves the same rule at every size from 0 to 379, because there the bytes past the size really exist and could be picked up by mistake. With the size given as 234, for instance, the buffer still holds 0x0f at offset 234. A correct decoder returns a scan time of 0, while one that ignores the size returns 15, and the padded copy, which has zero there, exposes it. The loop is only 760 decodings of a small buffer, so its cost is negligible.

For the environment file I add the same kind of check directly on `encode_env_file` and `decode_env_file`. Each name is set alone, at its full 12 characters, into a buffer of 0xAA, and the complete 100 bytes are compared: the first name belongs at offset 0, the second at offset 50. A decode limited to 53 bytes must then give "DEP" for the second name and leave the first one empty, which shows that a cut inside a field keeps the characters before it.

All of these expectations follow from the header's description of the two layouts or from values the tests already use, so they should hold for the program as it stands. If one fails, the message should lead straight to the cause: the trace gives the field's name or the size of the cut. No new include is needed, since `std::memcpy`, `std::memset` and the vector alias are already used here.

@@ -30,6 +30,8 @@
   put(b, 64, "G:\\METER\\12.log");
   put(b, 214, "Word Processor");
   b[234] = 0x0f, b[235] = 0x00;        // Scan Time 15
+  // All three flags are 1, so this record cannot show two of them trading
+  // places; EachFieldHasItsOwnBytes sets them one at a time.
   b[236] = 1;                          // reporting log off
   b[237] = 1;                          // violations allowed
   b[238] = 0x01, b[239] = 0x00;        // virus detection on
@@ -75,11 +77,21 @@
   EXPECT_EQ(0, std::memcmp(a.checksum, b.checksum, sizeof a.checksum));
 }
 
+// The record as encoded over junk: every byte must be written.
+Bytes encoded(const metering::ProgramRecord& rec) {
+  Bytes out(379, 0xAA);
+  metering::encode_program_record(rec, out.data());
+  return out;
+}
+
+// The first `size` bytes of b, the rest zero.
+Bytes zeroed_after(Bytes b, size_t size) {
+  std::memset(b.data() + size, 0, b.size() - size);
+  return b;
+}
+
 TEST(ProgramRecordTest, EncodesAndDecodesTheHandMadeLayout) {
-  uint8_t out[379];
-  std::memset(out, 0xAA, sizeof out);  // every byte must be written
-  metering::encode_program_record(expected_record(), out);
-  EXPECT_EQ(Bytes(out, out + 379), hand_made_record());
+  EXPECT_EQ(encoded(expected_record()), hand_made_record());
 
   Bytes b = hand_made_record();
   expect_same(metering::decode_program_record(b.data(), b.size()),
@@ -98,6 +110,55 @@
   r = metering::decode_program_record(b.data(), 379);
   EXPECT_EQ(r.real_program_name, std::string(14, 'A'));
   EXPECT_EQ(r.module_name, "WORDPROC");
+}
+
+TEST(ProgramRecordTest, EachFieldHasItsOwnBytes) {
+  using Record = metering::ProgramRecord;
+  // As constructed: zeros but for the tag, Suite -1 and Timeout -1.
+  Bytes blank(379, 0);
+  put(blank, 0, " 20");
+  blank[240] = 0xff, blank[241] = 0xff;
+  blank[242] = 0xff, blank[243] = 0xff;
+  EXPECT_EQ(encoded(Record()), blank);
+
+  // One field at a time; the texts are the longest that fit.
+  struct Case {
+    const char* field;
+    size_t at;
+    Bytes bytes;
+    void (*set)(Record&);
+  } cases[] = {
+      {"limit", 5, {0x02, 0x01}, [](Record& r) { r.limit = 0x0102; }},
+      {"real_program_name", 27, Bytes(13, 'R'),
+       [](Record& r) { r.real_program_name.assign(13, 'R'); }},
+      {"module_name", 41, Bytes(13, 'M'),
+       [](Record& r) { r.module_name.assign(13, 'M'); }},
+      {"statistics_path", 64, Bytes(149, 'S'),
+       [](Record& r) { r.statistics_path.assign(149, 'S'); }},
+      {"label", 214, Bytes(19, 'L'),
+       [](Record& r) { r.label.assign(19, 'L'); }},
+      {"scan_time", 234, {0x04, 0x03}, [](Record& r) { r.scan_time = 0x0304; }},
+      {"reporting_log", 236, {1}, [](Record& r) { r.reporting_log = 1; }},
+      {"allow_violations", 237, {1}, [](Record& r) { r.allow_violations = 1; }},
+      {"virus_detection", 238, {1, 0},
+       [](Record& r) { r.virus_detection = 1; }},
+      {"suite_number", 240, {0x06, 0x05},
+       [](Record& r) { r.suite_number = 0x0506; }},
+      {"timeout", 242, {0x08, 0x07}, [](Record& r) { r.timeout = 0x0708; }},
+      {"checksum", 244, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e},
+       [](Record& r) {
+         r.checksum[0] = 0x0a09, r.checksum[1] = 0x0c0b, r.checksum[2] = 0x0e0d;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Record r;
+    c.set(r);
+    Bytes expected = blank;
+    std::memcpy(expected.data() + c.at, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(encoded(r), expected);
+    expect_same(metering::decode_program_record(expected.data(), 379), r);
+  }
 }
 
 TEST(ProgramRecordTest, OverlongTextIsCutToLeaveTheNul) {
@@ -115,6 +176,14 @@
   EXPECT_EQ(back.real_program_name, "VERYLONGNAME.");
   EXPECT_EQ(back.label, std::string(19, 'L'));
   EXPECT_EQ(back.statistics_path, std::string(149, 'P'));
+
+  // The module name is cut too, and the program name before it stays.
+  r.module_name = "VERYLONGMODULE";
+  metering::encode_program_record(r, out);
+  EXPECT_EQ(out[41 + 13], 0);
+  back = metering::decode_program_record(out, 379);
+  EXPECT_EQ(back.module_name, "VERYLONGMODUL");
+  EXPECT_EQ(back.real_program_name, "VERYLONGNAME.");
 }
 
 TEST(ProgramRecordTest, ShortFilesLeaveTheMissingFieldsZero) {
@@ -145,6 +214,16 @@
     EXPECT_EQ(r.scan_time, c.scan_time);
     EXPECT_EQ(r.suite_number, c.suite);
     EXPECT_EQ(r.real_program_name, c.real_name);
+    // Every other field, too, is as if zeros followed.
+    Bytes padded = zeroed_after(full, c.size);
+    expect_same(r, metering::decode_program_record(padded.data(), 379));
+  }
+  // In memory, at every size: the bytes past it exist but are not used.
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    Bytes padded = zeroed_after(full, size);
+    expect_same(metering::decode_program_record(full.data(), size),
+                metering::decode_program_record(padded.data(), 379));
   }
 }
 
@@ -220,6 +299,32 @@
   EXPECT_NE(metering::read_env_file(dir.join("missing.env"), &names), 0);
   EXPECT_EQ(names.user_id_var, "");
   EXPECT_EQ(names.extra_info_var, "");
+}
+
+TEST(EnvFileTest, EachNameHasItsOwnField) {
+  // Each name alone, at its full 12 characters, encoded over junk.
+  Bytes out(100, 0xAA);
+  Bytes expected(100, 0);
+  put(expected, 0, "NETWORKLOGIN");
+  metering::encode_env_file({"NETWORKLOGIN", ""}, out.data());
+  EXPECT_EQ(out, expected);
+  metering::EnvNames names = metering::decode_env_file(out.data(), 100);
+  EXPECT_EQ(names.user_id_var, "NETWORKLOGIN");
+  EXPECT_EQ(names.extra_info_var, "");
+
+  out.assign(100, 0xAA);
+  expected.assign(100, 0);
+  put(expected, 50, "DEPARTMENTID");
+  metering::encode_env_file({"", "DEPARTMENTID"}, out.data());
+  EXPECT_EQ(out, expected);
+  names = metering::decode_env_file(out.data(), 100);
+  EXPECT_EQ(names.user_id_var, "");
+  EXPECT_EQ(names.extra_info_var, "DEPARTMENTID");
+
+  // Cut inside the second name: what came before the cut is kept.
+  names = metering::decode_env_file(out.data(), 53);
+  EXPECT_EQ(names.user_id_var, "");
+  EXPECT_EQ(names.extra_info_var, "DEP");
 }
 
 TEST(NamesTest, SplitFollowsTheDosRules) {
